The duel tests do not check that the measurement is fair to both sides. Every deal is played twice from the same state with the roles reversed, so exchanging A and B should give the same deals with each gain's sign changed, the contract counts on the other side, and a report that reads the other way round. Nothing checks this today, and no test plays a duel with side B adaptive. A result credited to the wrong side could therefore go unnoticed. Please cover the exchange for ordinary levels, for the adaptive mode without a warm-up, and for the report's first line.

A duel is only useful if its answer does not depend on which player is called A. As I know it from `duel.h`, each deal is prepared once and then played twice from the same state, generator included: once with the taker at level A against three defenders at level B, and once the other way round. Exchanging the two levels therefore has to produce the same two plays under the other names. That is an exact property, not a statistical one, so a small run is enough to test it.

The present checks come close to this property but do not reach it. The test with level 2 on both sides compares `contratsA` with `contratsB` and expects them equal, and it expects a half-width of 0. When both sides are the same player, a program that filed A's contracts under B would pass just as well. A mix-up of the sides shows only when the two players differ, and then something is needed to compare the result with. The duel with the sides exchanged is the natural reference.

The adaptive test has a similar blind spot. It sets `adaptatifA` on a duel of level 4 against level 4 and plays it with and without a warm-up, so only side A is ever adaptive there. If `adaptatifB` were parsed but then ignored by the play, this test would say nothing. Playing the exchanged duel gives that parameter a job, because the adaptive player then sits on side B and must earn the opposite result.

I want the expected relation stated in one place, so a small helper takes the direct and the inverse result. The number of deals and the half-width must agree, and the mean of `ecart` must change sign. The `preneur` mean must be the opposite of the inverse `defense` mean, and the same holds the other way round. This follows because A taking in the direct duel is the very play in which A defends in the inverse one, and the three defenders together lose what the taker wins. The contracts simply change owner: `contratsA` of one duel must equal `contratsB` of the other.

Another helper builds the exchanged parameters. It swaps `a` with `b` and also `adaptatifA` with `adaptatifB`, since a player is its level together with its mode. It takes the parameters by value and leaves the deal count, the seed and everything else as they are. Writing `duel(c.b, c.a, ...)` in the test would be shorter, but it would forget the adaptive flags, and those are exactly what the second use needs.

Means alone could hide two errors that cancel out, so the new test also reads the `--jsonl` records of both runs side by side. Suppose one deal gives `a_taking` 120 and `b_taking` -60, so that `a` is 180. The exchanged run must then give -60, 120 and -180 for the same deal. The present tests never compare such a pair of records. The new one compares all three numbers, names the deal when they differ, and counts the pairs so that a missing record fails as well. It also compares the two runs through `donnes`, so a failure says whether the deal or the play went wrong.

The report test already reads these three scores with `std::sscanf`, and I do not want the format string written twice. I move the reading into a function that answers whether the line holds the scores, and both tests use it. This brings a small gain on a bad line. For `{"deal":1}`, the present `ligne.find` answers `npos` and `substr` throws `std::out_of_range`, so the test ends on an exception. The new function answers false, and the assertion fails with the line printed. The check that `a` equals `aPrend - bPrend` stays.

The same report test is the right place for the printed direction. It already holds the sum of the gains for Pro against random over its 40 deals. The exchanged duel must therefore open its report with "random against Pro: " followed by the negated mean in the same format. If the direct mean were 300, the direct report would start with "Pro against random: +300.0" and the exchanged one with "random against Pro: -300.0". I ask `rapportDuel` for the text directly, because the header promises that its first line is A's mean gain.

For the adaptive case I compare only the run without a warm-up. The comment in that test says that the weights then stay at 100 and the adaptive mode only spends draws, so nothing carries over from one deal to the next and the exchange is exact. With a warm-up, the tuning probably depends on how the ordinary deals seat the players. I would have to check that before promising any symmetry, so that case is left out.

I also leave out level 5. An Expert owns its generator, and whether that generator restarts for each of the two plays of a deal still has to be checked. The new test takes 4 against 1 and 0 against 3, which cover a strong player on either side and the random level, with 60 deals each. That keeps the additional cost low.

On precision, the means are compared within 1e-6. The scores are integers of moderate size, so rounding in a running mean stays far below that bound, while a real error in a single score would shift a mean over 60 or 100 deals by much more. The per-deal scores and the contract counts are integers and are compared exactly.

Two details complete the work. The exchange uses `std::swap`, so `<utility>` comes in, and since the scores are now read in a shared helper I include `<cstdio>` explicitly for `std::sscanf`. The contract comparison becomes a helper too, because the level 2 test and the exchange need the same loop over contracts 1 to 4. It also prints the contract number on failure, which the present loop does not do.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expert/expert.h"
@@ -31,6 +33,43 @@
     for (std::string ligne; std::getline(lignes, ligne);)
         if (ligne.rfind("{", 0) == 0) t += ligne.substr(0, ligne.find(",\"a_taking\"")) + "\n";
     return t;
+}
+
+// The scores of one --jsonl line: A taking, B taking, and A's gain over the two plays.
+struct Scores {
+    long long aPrend = 0, bPrend = 0, a = 0;
+};
+
+bool lireScores(const std::string& ligne, Scores& s) {
+    const std::size_t debut = ligne.find("\"a_taking\"");
+    return debut != std::string::npos &&
+           std::sscanf(ligne.c_str() + debut, "\"a_taking\":%lld,\"b_taking\":%lld,\"a\":%lld",
+                       &s.aPrend, &s.bPrend, &s.a) == 3;
+}
+
+// The same duel with the players of A and B exchanged.
+ParametresDuel echanger(ParametresDuel p) {
+    std::swap(p.a, p.b);
+    std::swap(p.adaptatifA, p.adaptatifB);
+    return p;
+}
+
+void memesContrats(const Contrats& x, const Contrats& y) {
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(x.joues[k], y.joues[k]) << "contract " << k;
+        EXPECT_EQ(x.faits[k], y.faits[k]) << "contract " << k;
+    }
+}
+
+// What a duel and the same one with its sides exchanged must say of each other.
+void resultatsEchanges(const ResultatDuel& direct, const ResultatDuel& inverse) {
+    EXPECT_EQ(direct.ecart.n(), inverse.ecart.n());
+    EXPECT_NEAR(direct.ecart.moyenne(), -inverse.ecart.moyenne(), 1e-6);
+    EXPECT_NEAR(direct.ecart.demiLargeur(), inverse.ecart.demiLargeur(), 1e-6);
+    EXPECT_NEAR(direct.preneur.moyenne(), -inverse.defense.moyenne(), 1e-6);
+    EXPECT_NEAR(direct.defense.moyenne(), -inverse.preneur.moyenne(), 1e-6);
+    memesContrats(direct.contratsA, inverse.contratsB);
+    memesContrats(direct.contratsB, inverse.contratsA);
 }
 
 }  // namespace
@@ -116,9 +155,30 @@
     EXPECT_EQ(r.ecart.moyenne(), 0.0);
     EXPECT_EQ(r.ecart.demiLargeur(), 0.0);
     EXPECT_GT(r.preneur.demiLargeur(), 0.0);
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(r.contratsA.joues[k], r.contratsB.joues[k]);
-        EXPECT_EQ(r.contratsA.faits[k], r.contratsB.faits[k]);
+    memesContrats(r.contratsA, r.contratsB);
+}
+
+// Which player is called A changes nothing but the names: with the sides
+// exchanged the deals are the same and each gain changes sign.
+TEST(Duel, EchangerLesCotesRetourneLeResultat) {
+    for (const ParametresDuel& p : {duel(4, 1, 60, 9), duel(0, 3, 60, 9)}) {
+        std::ostringstream sortieDirecte, sortieInverse;
+        const ResultatDuel direct = jouerDuel(p, &sortieDirecte);
+        const ResultatDuel inverse = jouerDuel(echanger(p), &sortieInverse);
+        ASSERT_TRUE(direct.erreur.empty() && inverse.erreur.empty());
+        resultatsEchanges(direct, inverse);
+        EXPECT_EQ(donnes(sortieDirecte.str()), donnes(sortieInverse.str()));
+        std::istringstream lignesDirectes(sortieDirecte.str()), lignesInverses(sortieInverse.str());
+        int n = 0;
+        for (std::string l, m; std::getline(lignesDirectes, l) && std::getline(lignesInverses, m);) {
+            Scores s, t;
+            if (!lireScores(l, s) || !lireScores(m, t)) continue;
+            ++n;
+            EXPECT_EQ(s.aPrend, t.bPrend) << "deal " << n;
+            EXPECT_EQ(s.bPrend, t.aPrend) << "deal " << n;
+            EXPECT_EQ(s.a, -t.a) << "deal " << n;
+        }
+        EXPECT_EQ(n, 60);
     }
 }
 
@@ -168,13 +228,10 @@
         ++n;
         EXPECT_EQ(ligne.rfind("{\"deal\":" + std::to_string(n) + ",", 0), 0u) << ligne;
         // "a" is A's taking score minus B's taking score.
-        long long aPrend = 0, bPrend = 0, a = 0;
-        ASSERT_EQ(std::sscanf(ligne.substr(ligne.find("\"a_taking\"")).c_str(),
-                              "\"a_taking\":%lld,\"b_taking\":%lld,\"a\":%lld", &aPrend, &bPrend, &a),
-                  3)
-            << ligne;
-        EXPECT_EQ(a, aPrend - bPrend);
-        somme += static_cast<double>(a);
+        Scores s;
+        ASSERT_TRUE(lireScores(ligne, s)) << ligne;
+        EXPECT_EQ(s.a, s.aPrend - s.bPrend);
+        somme += static_cast<double>(s.a);
     }
     EXPECT_EQ(n, 40);
     // The first line of results: Pro's mean gain with its interval.
@@ -183,6 +240,11 @@
     EXPECT_EQ(ligne.rfind(std::string("Pro against random: ") + moyenne, 0), 0u) << ligne;
     EXPECT_NE(sortie.str().find("Pro taking, contracts made:"), std::string::npos);
     EXPECT_NE(sortie.str().find("\ndeals: 40, warm-up: 0, seconds: "), std::string::npos);
+    // With the sides exchanged the report reads the other way round.
+    const ParametresDuel q = echanger(p);
+    const std::string rapport = rapportDuel(q, jouerDuel(q, nullptr));
+    std::snprintf(moyenne, sizeof moyenne, "%+.1f ± ", -somme / n);
+    EXPECT_EQ(rapport.rfind(std::string("random against Pro: ") + moyenne, 0), 0u) << rapport;
 }
 
 TEST(Duel, LaMiseEnRouteAccordeLesPoids) {
@@ -191,6 +253,8 @@
     ParametresDuel p = duel(4, 4, 100, 6);
     p.adaptatifA = true;
     const ResultatDuel sans = jouerDuel(p, nullptr);
+    // The adaptive player on side B instead: the same plays, seen from the other side.
+    resultatsEchanges(sans, jouerDuel(echanger(p), nullptr));
     p.warmup = 300;
     const ResultatDuel avec = jouerDuel(p, nullptr);
     ASSERT_TRUE(sans.erreur.empty() && avec.erreur.empty());
